When the work folder is encrypted, a stop request has no effect while the collected files are checked for being read-only or in use by another program. The check goes through the whole list, and its notices keep coming after the user has asked to stop. If no file is left afterwards, the run even reports that it finished. A stop request should end this check before the next file. The run should then report that the user stopped it, encrypt nothing, and list the files it left unencrypted, so that callers can tell what remains in plaintext.

TakeOutUnusable walks the collected files from the end and takes out the ones that are read-only or held open by another program, with notices in that order. The loop header is a plain countdown over files.size(), and nothing at the top of its body asks the interface whether the user wants to stop. Collect, which runs earlier, does react to a stop: when the collector does not finish, it sets Outcome::Stopped and cancelled. The check between the folder walk and the encryption job is therefore a stretch in which a stop request goes unnoticed.

The consequence is worst when every file is unusable. Take a folder with a.txt, b.txt and c.txt, all read-only, and a user who asks to stop while the notice for c.txt is open. Under the present lines the loop goes on to b.txt and then a.txt, with a notice for each unless notices are switched off. After that, files is empty, so Encrypt takes the branch whose comment says the outcome is Done. The report then has three readOnly entries and cancelled is false, so the user's request has left no trace in it.

With the new lines the loop calls ui_.CancelRequested() before it touches b.txt, marks the report as cancelled and breaks. Only c.txt is in readOnly. Encrypt sees report.cancelled, moves a.txt and b.txt into notEncrypted and returns Outcome::Stopped. If only c.txt is read-only and the other two are ordinary files, the present code goes on towards the encryption job, which probably notices the request itself and ends before the first file. The new code gives the same kind of report without loading keys or starting a job first.

I ask at the top of the loop, once per file, and not only after a notice. The in-use test is a probe of the file system, and a folder can hold well over a thousand files, so the check can take a while even when no notice appears. Asking before the first file also covers a request made while the question about a large folder was open. A request that arrives during the very last file is not seen by the loop. In that case the job deals with it if files are left, and if none are left the check really has finished, so Done is still accurate.

TakeOutUnusable returns void and is declared in the class, so I do not want to change its signature for this. The report it already receives can carry the answer, because cancelled exists for exactly this purpose. Encrypt has to look at cancelled before it loads the keys; otherwise a stopped check could still go on to the encryption job. Collect and the new check set the same two fields, so a small helper, MarkCancelled, keeps the pair together in one place.

The files that were not taken out must not vanish from the report. A stopped check leaves two groups in files: those that were examined and found usable, and those that were never examined. Both still exist as plaintext, so both go into notEncrypted. This means that notEncrypted can now contain files that never reached the encryption job, and that an unexamined read-only file appears there and not in readOnly. I consider that right, since the run cannot claim to know why a file is unusable before it has looked at it.

Breaking out of the loop, as opposed to returning from it, matters. The lists are filled from back to front and are meant to be reported in list order, so the code after the loop that restores the order and drops the taken-out files still has to run. Callers need no change: the use case that runs the work folder judges success by report.Complete(), which should be false for Stopped, though that is worth confirming in a test.

A test should use a fake interface that starts to answer true from CancelRequested once the first notice is shown, with three read-only files and notices enabled. It should expect one notice, Outcome::Stopped, cancelled set, the last file in readOnly and the first two in notEncrypted in list order. It should also expect all three plaintexts to be in place and no container to exist. A second case with ordinary files and no stop request should still encrypt the whole folder.

@@ -2,10 +2,11 @@
  * Keeps a work folder encrypted while the key medium is absent and decrypted while it is present.
  * OnKeyMediumChange picks KeyMediumPresent or KeyMediumAbsent from whether both key files exist.
  * The decrypted_ and reencrypted_ flags make each direction run once per change, and processing_
- * refuses any run that starts while one is active. Encrypt runs an encryption job with the own
- * public key as sole recipient, then wipes only the completed plaintexts. Decrypt runs a
- * decryption job over the folder's containers and removes them unless zqfKeep is set. Every run
- * returns a WorkFolderReport.
+ * refuses any run that starts while one is active. Encrypt takes out read-only and in-use files,
+ * runs an encryption job with the own public key as sole recipient, then wipes only the completed
+ * plaintexts. A stop request during the taking out ends the run before any file is encrypted.
+ * Decrypt runs a decryption job over the folder's containers and removes them unless zqfKeep is
+ * set. Every run returns a WorkFolderReport.
  */
 #include "core/container/WorkFolder.h"
 
@@ -110,6 +111,12 @@
  private:
   bool& flag_;
 };
+
+// Records that the user asked to stop; the two fields always go together for such a run.
+void MarkCancelled(WorkFolderReport& report) {
+  report.outcome = Outcome::Stopped;
+  report.cancelled = true;
+}
 
 WorkFolderReport Report(Outcome outcome) {
   WorkFolderReport report;
@@ -221,8 +228,7 @@
   report.unreadableFolders = collector.UnreadableFolders();
   report.collected = files.size();
   if (!finished) {  // the user asked to stop
-    report.outcome = Outcome::Stopped;
-    report.cancelled = true;
+    MarkCancelled(report);
     return false;
   }
   if (files.empty()) {
@@ -239,10 +245,17 @@
 
 void CWorkFolder::TakeOutUnusable(std::vector<fs::path>& files, WorkFolderReport& report) {
   // The list is walked from the end, as the notices come in that order; what is taken out is
-  // reported in list order.
+  // reported in list order. After a stop request the files not yet looked at stay in the list,
+  // and report.cancelled tells the caller that the walk was cut short.
   std::vector<bool> takenOut(files.size(), false);
   // i-- > 0 visits 2, 1, 0 for three files and stops without wrapping the unsigned index.
   for (size_t i = files.size(); i-- > 0;) {
+    // Asked before each file, so no further notice appears once the user wants to stop. The
+    // loop is left with break because the lists still have to be put in order below.
+    if (ui_.CancelRequested()) {
+      MarkCancelled(report);
+      break;
+    }
     const fs::path& file = files[i];
     // Read-only is tested first, so a read-only file that is also open elsewhere is listed only as
     // read-only.
@@ -308,6 +321,12 @@
     return report;
   }
   TakeOutUnusable(files, report);
+  // Tested before the empty list below, so a stopped run is never reported as Done. The files
+  // still in the list keep their plaintext, whether they were looked at or not.
+  if (report.cancelled) {
+    report.notEncrypted = std::move(files);
+    return report;
+  }
   // Everything may have been taken out; the outcome is Done, but Complete() reports false because
   // the lists are not empty.
   if (files.empty()) {
